The Telnet throughput benchmark measures the session layer with one repeated line of plain text. Short lines that make the screen scroll constantly, character attributes and cursor addressing are not measured, so a slowdown there goes unnoticed. Measure these three kinds of output beside the present text, through the session and through the connection library alone. Each kind should be selectable by name and get its own ratio line at the end. The ratio must also rest on the same byte count for both paths, which it does not today. Still show how many bytes the library received.

The benchmark exists to show what the session layer and the screen model cost on top of the connection library. Today both benchmarks start a server whose login script repeats the sentence about the quick brown fox until `head -c` stops it at `kTotal`, which is 52,428,800 bytes. The answer is therefore one ratio for one kind of output.

That sentence is a kind input for an emulator. It has 54 printable characters and a newline, with no escape character in it. Parsing of control sequences, changes of character attributes and cursor movement never run in the timed part, and there is only one scroll for every 55 bytes the script prints. A real host sends all of these, so a regression in any of them would leave the printed ratio as it is.

There is a second weakness in the ratio itself. The session benchmark adds `kTotal` for each pass, and its comment says that this is what the script sends and not what was seen to arrive. The library benchmark adds `reader.got`, the bytes it actually read. The two rates are then divided as if they counted the same thing.

They probably do not. The script runs behind a terminal on the server, and such a terminal normally turns each newline into a carriage return and a newline. For the present sentence, 55 bytes become 56. The 953,250 newlines in the output then make the library count 53,382,050 bytes against 52,428,800 for the session. If both paths took exactly two seconds, the present lines would report 26.2 MB/s against 26.7 MB/s and print 98%, although the two are equally fast.

For the sentence this is a small error, but it grows as lines get shorter. A line of ten digits is 11 bytes in the script and 12 on the wire, so two equally fast paths would show 92%. Adding a short-line case without settling the count would produce a ratio that partly measures line length. The two matters therefore belong together.

I let both benchmarks count `kTotal` per pass. The same script runs on both paths, so the ratio of the rates is then simply the inverse ratio of the times. The alternative is to count received bytes on the session side as well. That would need a counter inside the session's read path, which this benchmark does not have and which would itself sit in the code being timed.

Counting a constant on the library side loses one piece of evidence, namely how much really arrived. I keep it as a separate `received` counter, which the console reporter shows beside the rate. If that number fell below 52,428,800, the transfer would have been cut short and the reader would know not to trust the rate. I do not turn this into an error, because a rate with the count next to it is more useful than a missing rate.

For the kinds of output I use one table, `kWorkloads`, with a name and a line for each entry. `plain` is the present sentence, unchanged, so its session rate can still be compared with earlier runs. `short` is the ten digits and mostly exercises scrolling. `attributes` is the same sentence and digits with bold, underline and reverse video switched on and off. `cursor` jumps to two screen positions, writes text at each and clears to the end of the line, much as a full-screen program does. The sequences are ones a VT100 knows, because `EMU_VT100` is the emulation the session benchmark sets.

The lines contain escape characters, and I do not want raw control bytes in the script files. The table therefore holds each line as a format for the shell's `printf`, with `\033` spelled out, and the script passes the result to `yes`. The plain sentence has neither a backslash nor a percent sign, so it comes out of `printf` exactly as it went in. The field's comment states the limits this places on a new entry.

`head -c` cuts the last line wherever the total falls, so I checked that it does not end inside a sequence. An `attributes` line is 79 bytes and leaves 55 over, which falls in the text after the second reset. A `cursor` line is 63 bytes and leaves 11 over, which falls in the words after the first jump. No connection therefore ends with a half-sent sequence or with an attribute still switched on.

A `BENCHMARK` macro for every pair would repeat the unit, the iteration count and the real-time choice eight times, and a new table entry could be forgotten there. I register the benchmarks from a loop over the table instead, the session first and then the library for each entry. The full names become, for example, `BM_SessionIntoScreenModel/plain/iterations:1/real_time`. A filter on the old function name still matches, but it now selects four benchmarks, and a filter such as `/cursor/` picks one kind on both paths. Anything that compares complete benchmark names has to take the new form.

The reporter must now tell workloads apart as well as paths. It looks for the workload's name between slashes, which is safe because the iteration count and the real-time suffix always follow it. The path names are constants shared by registration and reporter, so renaming one can no longer make a rate disappear silently. The rates go into an array parallel to the table. `main` prints a line for an entry only when both of its rates are above zero, which keeps the present behaviour for a filtered or failed benchmark. The wording of the line stays, with the workload's name in front.

Each benchmark function now runs four times in one process instead of once. The script folder is made once and all scripts are written then, so both paths of a workload run the same file. The window class name is reused with the same procedure. The session function allocates a new session on every call. Whether the emulator starts each of those sessions with clean attributes and parser state still has to be checked; `plain` comes first, so nothing runs ahead of its session measurement. The whole run moves eight transfers instead of two and takes correspondingly longer, and the filter is the remedy when only one kind matters.

A trial run should show eight benchmarks and four ratio lines. The `received` counter should be at least 52,428,800 for every kind, and clearly highest for `short` if the terminal adds carriage returns. A run filtered to `/attributes/` should print a single ratio line, and one filtered to the session function alone should print none. Running each generated script by hand through `wc -c` should give 52,428,800.

@@ -1,8 +1,10 @@
-// Bytes per second of a 50 MB `cat` on a real Telnet server: through the
+// Bytes per second of 50 MB printed on a real Telnet server: through the
 // whole session layer into the screen model of a VT100 emulator (event 16,
 // message 1092, the Read callback, the emulator byte by byte), and through
 // the connection library alone (CONNRead on every data event) in the same
-// run; the ratio is printed at the end.
+// run. Plain lines, short lines, character attributes and cursor addressing
+// are measured separately on both paths; the ratio for each of them is
+// printed at the end.
 #include "peer/peers.h"
 
 #include "ptrsdefs.h"
@@ -24,38 +26,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Measures two receive paths against the same server output. Each benchmark starts a server whose
-// login program is a generated script, opens a window for the connection messages, and calls Pump
-// until the host has closed and the buffered data is used up. FrameProc and OwnerProc report the
-// close through g_closed, which is cleared before each connect. RateReporter copies the finished
-// rates into g_session and g_library, from which main prints the ratio. The total is 50 * 2^20 =
-// 52,428,800 bytes.
+// Measures two receive paths against the same server output, once for each workload. Each
+// benchmark starts a server whose login program is the generated script of its workload, opens a
+// window for the connection messages, and calls Pump until the host has closed and the buffered
+// data is used up. FrameProc and OwnerProc report the close through g_closed, which is cleared
+// before each connect. RateReporter copies the finished rates into g_rates, from which main prints
+// one ratio for each workload. The total is 50 * 2^20 = 52,428,800 bytes.
 constexpr long long kTotal = 50ll << 20;
+
+// One kind of server output: a line that the host repeats until kTotal bytes are printed.
+struct Workload {
+    // Part of the benchmark names and of the script's file name, so it must not hold a slash.
+    const char* name;
+    // A format for the shell's printf, put between single quotes in the script: an escape
+    // character is written \033, and the line must not hold a single quote or a percent sign.
+    const char* line;
+};
+
+// The total cuts the last line short. In the lines with escape sequences the cut falls into text
+// (after 55 of 79 bytes and after 11 of 63), so no connection ends inside a sequence; keep it so
+// when changing a line.
+constexpr Workload kWorkloads[] = {
+    // Printable text only, the cheapest case for the emulator.
+    {"plain", "The quick brown fox jumps over the lazy dog 0123456789"},
+    // A new line every few bytes, so scrolling weighs most.
+    {"short", "0123456789"},
+    // Bold, underline and reverse video switched on and off within the line.
+    {"attributes",
+     "\\033[1mThe quick\\033[0m brown fox \\033[4mjumps over\\033[0m the lazy dog "
+     "\\033[7m0123456789\\033[0m"},
+    // Jumps about the screen and clears to the end of the line, as full-screen programs do.
+    {"cursor", "\\033[12;40HThe quick brown fox\\033[K\\033[5;1Hjumps over the lazy dog\\033[K"},
+};
+
+// The first part of the benchmark names; the workload's name follows after a slash.
+constexpr const char* kSessionName = "BM_SessionIntoScreenModel";
+constexpr const char* kLibraryName = "BM_ConnectionLibraryAlone";
+
 // Zero means not measured, as when a filter leaves a benchmark out or it ends with an error.
-double g_session = 0, g_library = 0;
+struct Rates {
+    double session = 0;
+    double library = 0;
+};
+// In the order of kWorkloads.
+Rates g_rates[std::size(kWorkloads)];
 bool g_closed = false;
 
-// The host "cats" kTotal bytes of text, then closes.
-bool StartServer(peers::TelnetServer& server) {
-    // Static, so the script is written once and both benchmarks run the same one.
-    static std::string login;
-    if (login.empty()) {
+std::string ScriptPath(const std::string& folder, const Workload& workload) {
+    return folder + "/" + workload.name + ".sh";
+}
+
+// The host prints kTotal bytes of the workload's line, then closes.
+bool StartServer(peers::TelnetServer& server, const Workload& workload) {
+    // Static, so the scripts are written once and both benchmarks of a workload run the same one.
+    static std::string folder;
+    if (folder.empty()) {
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array.
-        char folder[] = "/tmp/bench-telnet-XXXXXX";
-        if (!mkdtemp(folder)) return false;
-        login = std::string(folder) + "/cat.sh";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is made executable and run.
-        std::ofstream(login) << "#!/bin/sh\nyes 'The quick brown fox jumps over the lazy dog 0123456789' | head -c "
-                             << kTotal << "\n";
-        chmod(login.c_str(), 0755);
-    }
-    return peers::IsExecutable(peers::TelnetServer::kProgram) && server.Start(login);
+        char created[] = "/tmp/bench-telnet-XXXXXX";
+        if (!mkdtemp(created)) return false;
+        folder = created;
+        for (const Workload& w : kWorkloads) {
+            const std::string script = ScriptPath(folder, w);
+            // The temporary stream closes at the end of this statement, so the script is complete
+            // before it is made executable and run.
+            std::ofstream(script) << "#!/bin/sh\nyes \"$(printf '" << w.line << "')\" | head -c " << kTotal << "\n";
+            chmod(script.c_str(), 0755);
+        }
+    }
+    return peers::IsExecutable(peers::TelnetServer::kProgram) && server.Start(ScriptPath(folder, workload));
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +137,7 @@
     return CreateWindowExA(0, name, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_SessionIntoScreenModel(benchmark::State& state) {
+void BM_SessionIntoScreenModel(benchmark::State& state, const Workload& workload) {
     PORTING_InitAppName(nullptr);
     TNSESSION* session = TNINIT_AllocSession(nullptr);
     TN_SetSession(session);
@@ -102,7 +146,7 @@
     long long bytes = 0;
     for (auto _ : state) {
         peers::TelnetServer server;
-        if (!StartServer(server)) {
+        if (!StartServer(server, workload)) {
             state.SkipWithError("no Telnet server");
             break;
         }
@@ -126,8 +170,8 @@
         // more, so the time covers all the emulator's work.
         while (TN_OnIdleWork(window)) {
         }
-        // Counts what the script sends, not what was seen to arrive, unlike the library benchmark,
-        // which adds up its reads.
+        // Counts what the script sends, not what was seen to arrive. The library benchmark counts
+        // the same, so the ratio of the two rates depends on their times alone.
         bytes += kTotal;
         TN_Disconnect(window, 0, 1);
     }
@@ -163,14 +207,14 @@
     return 0;
 }
 
-void BM_ConnectionLibraryAlone(benchmark::State& state) {
+void BM_ConnectionLibraryAlone(benchmark::State& state, const Workload& workload) {
     HANDLE wsa = nullptr;
     CONNStartup(&wsa);
     HWND owner = MakeWindow("BenchConnOwner", OwnerProc);
-    long long bytes = 0;
+    long long bytes = 0, received = 0;
     for (auto _ : state) {
         peers::TelnetServer server;
-        if (!StartServer(server)) {
+        if (!StartServer(server, workload)) {
             state.SkipWithError("no Telnet server");
             break;
         }
@@ -193,13 +237,19 @@
         // messages are dispatched.
         reader.id = b.id;
         while (!(g_closed && CONN_RXUsed(reader.id) == 0)) Pump();
-        bytes += reader.got;
+        // The rate counts what the script sends, as in the session benchmark. What was read can be
+        // more, because the server's terminal may send a carriage return before each newline, and
+        // the shorter the lines, the more that adds.
+        bytes += kTotal;
+        received += reader.got;
         CONNDisconnect(&reader.id);
         // The reader is local to this pass, so the pointer is cleared before it goes out of scope
         // and a late message finds nothing to write to.
         g_reader = nullptr;
     }
     state.SetBytesProcessed(bytes);
+    // Shown beside the rate: a value below kTotal means that the transfer was cut short.
+    state.counters["received"] = benchmark::Counter(static_cast<double>(received));
     DestroyWindow(owner);
     CONNShutdown(&wsa);
 }
@@ -212,31 +262,50 @@
             // its rate at zero.
             auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end()) continue;
-            // The runs are told apart by a word in the function name, so renaming a benchmark can
-            // make its rate go missing.
-            if (r.benchmark_name().find("Session") != std::string::npos) g_session = it->second;
-            if (r.benchmark_name().find("Library") != std::string::npos) g_library = it->second;
+            // The workload stands between slashes, because the library appends the iteration count
+            // and the kind of time: BM_SessionIntoScreenModel/plain/iterations:1/real_time.
+            const std::string name = r.benchmark_name();
+            for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+                if (name.find(std::string("/") + kWorkloads[i].name + "/") == std::string::npos) continue;
+                if (name.find(kSessionName) != std::string::npos) g_rates[i].session = it->second;
+                if (name.find(kLibraryName) != std::string::npos) g_rates[i].library = it->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
-
-}  // namespace
 
 // One pass is one full transfer. Real time is used because the server works in another process,
 // whose share the CPU time of this one would leave out.
-BENCHMARK(BM_SessionIntoScreenModel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ConnectionLibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void RegisterPath(const char* path, void (*run)(benchmark::State&, const Workload&), const Workload& workload) {
+    const std::string name = std::string(path) + "/" + workload.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, workload)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The two paths of a workload run one after the other, so that they meet the same conditions
+    // on the machine as nearly as possible.
+    for (const Workload& workload : kWorkloads) {
+        RegisterPath(kSessionName, BM_SessionIntoScreenModel, workload);
+        RegisterPath(kLibraryName, BM_ConnectionLibraryAlone, workload);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both rates are needed for the ratio: 30 MB/s through the session against 120 MB/s alone
-    // prints 25%.
-    if (g_session > 0 && g_library > 0)
-        std::printf("session into the screen model: %.1f MB/s, connection library alone: %.1f MB/s (%.0f%%)\n",
-                    g_session / 1e6, g_library / 1e6, 100.0 * g_session / g_library);
+    for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+        const Rates& rates = g_rates[i];
+        // Both rates are needed for the ratio: 30 MB/s through the session against 120 MB/s alone
+        // prints 25%.
+        if (rates.session <= 0 || rates.library <= 0) continue;
+        std::printf("%s: session into the screen model: %.1f MB/s, connection library alone: %.1f MB/s (%.0f%%)\n",
+                    kWorkloads[i].name, rates.session / 1e6, rates.library / 1e6,
+                    100.0 * rates.session / rates.library);
+    }
     benchmark::Shutdown();
     return 0;
 }
